The opening comment of the replace-together tests promises that each case runs twice, once with renameat2's flags and once on a file system that refuses them. Three cases break that promise and run once: the stop asked first, the syncing of each folder however it is named, and the FIFO in a group. A mistake in the moved-aside way would pass there unnoticed. Run those three both ways, and have the folder case replace an earlier file and show that nothing is left beside it. Where running once is right, the comments should say why.

The opening comment says that each case runs twice: with renameat2's flags, and on a file system that refuses them, where an earlier file is moved aside instead. Three tests contradict it. `AStopAskedFirstThrowsEveryFileAway`, `EveryFolderIsSyncedHoweverItIsNamed` and `AFifoTargetIsWrittenIntoAndStaysAFifo` each build one `TempFolder`, call `replaceTogether` once and finish. Nothing in their bodies refuses the flags, so they exercise only what the machine's own file system does.

This matters because the two ways are different code. As I know the program, a file system that takes no flags gets three renames instead of one exchange: the earlier entry moves aside under a fresh name, the built one moves in, and the earlier one moves to the built one's name. A mistake in that sequence can leave an extra name behind or lose an earlier file, and a test that only sees the exchange cannot notice it.

The FIFO test is the clearest example. Its folder holds `a.wav` with "earlier a" and a FIFO `f.wav`. Today the group is placed once, and the test expects "new a" in `a.wav`, "into the fifo" from the reader, and exactly the names `a.wav` and `f.wav`. On a development machine whose file system accepts the flags, a leftover aside file from the three-rename way would never show up in that last check, because that way is never taken.

With the loop, the same body runs first under the trace "with renameat2 flags" and then under "flags refused (EINVAL)". In the second run the earlier `a.wav` has to move aside before the new one takes its name. The expected values stay the same: "new a", "into the fifo", a target that is still a FIFO, and the same two names. A leftover aside entry would now make the `namesIn` comparison fail, and the trace would say in which way.

The folder-sync test needs slightly more than a loop. Its fixture has no earlier file at either target: `z/take.wav` and `a/take.wav` are both new. With the flags refused, a new file has nothing to move aside, so a second run of the unchanged fixture would say little about the sequence I want covered. I therefore put "earlier a" at `a/take.wav` before the group is written and leave `z/take.wav` without an earlier file. The one group then covers a replacement and a new file.

The main expectation of that test does not change. The moves happen within the folder that holds the target, so the folders synced are still `a` and `z`, whichever way the files were placed. `syncedFolders` is cleared in each run before the hook is installed, so the second run cannot pass on what the first one recorded. That clearing already exists and only has to stay inside the loop.

Since an earlier file is now involved, I also check what is left in both folders. `a` must hold `dl`, `link.wav` and `take.wav`, and `z` must hold `take.wav` and `w`. This pins down two things: no temporary or aside name stays, and the link the take was written through is still there rather than having been replaced. Both follow from the existing expectation that "in z" ends up in `z/take.wav`, together with the general promise that a finished group keeps nothing beside its files.

The stop test is the least dependent on renames, since a stop asked before the placing should mean that no rename is made at all. I still run it both ways, because the opening comment names the stop explicitly right before it promises two runs. The cost is one small folder, and the test would catch a stop that is checked too late in the moved-aside way. Each run clears the stop request before asking for it and again before the expectations, so the second run starts clean.

For the mechanics I use the loop over `renameWays`, with `SCOPED_TRACE`, a `RenameFaults` object and `useWay`, as the file's other two-way tests probably do already. I considered a parameterised gtest suite. It would change the test names and add a fixture for a choice that the file already expresses as a short loop, so it does not fit here.

Order inside the loop body matters a little. `faults` is declared before the folder and the files, so it is destroyed last, and any temporary that a `ReplacingFile` still has to remove goes while the chosen way is in force. In the FIFO test the `ASSERT_` lines still return from the whole test. That is acceptable, because a failed `mkfifo` or `open` would fail the second run in the same way.

Not every test should run twice, so the promise itself also needs correcting. Files written in place are written over where they stand, and no rename puts them there, so refusing the flags changes nothing for those files. The opening comment now says that such cases run once, and that any other case running once says why.

Two cases need that explanation. The group that names one file twice is refused before any byte is placed, so no rename is reached. I prefer a sentence there to another loop, which would repeat five rows for nothing. The case where neither the new file nor the earlier one can take its name again starts from an earlier file that was moved aside, and only the refusing file system does that. A run with the flags would be a different test.

I also considered only softening the opening comment and leaving the three tests alone. That would make the comment true, but it would keep the gap in the FIFO and folder-sync cases, where the way of placing really can affect the result. Running them is cheap, so I would rather keep the promise than withdraw it.

What still has to be checked is that `RenameFaults` can be installed alongside the folder-sync hook. They intercept different calls, renames and folder syncs, so they should not interfere with each other. No production code is involved. The existing expectations of the three tests all stay, and each is now evaluated once for each way.

@@ -1,6 +1,7 @@
 // Files that replace theirs together: all go in place or none, whichever step fails, and a stop
 // asked first throws them all away. Each case runs twice: with renameat2's flags, and on a file
-// system that refuses them, where an earlier file is moved aside instead.
+// system that refuses them, where an earlier file is moved aside instead. Cases about files written
+// in place run once, as no rename puts those there; any other case that runs once says why.
 
 #include "InPlaceFixtures.h"
 #include "platform/FileBytes.h"
@@ -228,6 +229,7 @@
 // folder or under a second name, one new name twice, a teammate's file written in place twice)
 // could not both be there, and a file written in place would wait on its own lock: the group is
 // refused at once, before any lock is taken or byte placed, with both names; every file stays.
+// It runs once: no rename is reached.
 TEST(ReplaceTogether, TwoFilesOfAGroupThatAreOneFileAreRefusedAtOnceNamingBoth)
 {
     const std::string cannot = ", which cannot hold both; none of them was put in place";
@@ -375,20 +377,26 @@
 
 TEST(ReplaceTogether, AStopAskedFirstThrowsEveryFileAway)
 {
-    TempFolder folder;
-    folder.write("a.wav", "earlier a");
-    auto a = written(folder / "a.wav", "new a");
-    auto b = written(folder / "b.wav", "new b");
-    wb::platform::clearStopRequest();
-    wb::platform::requestStop(SIGTERM);
-    ReplaceFailure failure;
-    const ReplaceOutcome outcome = wb::platform::replaceTogether({a.get(), b.get()}, failure);
-    const bool replaced = wb::platform::filesReplaced();
-    wb::platform::clearStopRequest();
-    EXPECT_EQ(outcome, ReplaceOutcome::stopped);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(fileBytes(folder / "a.wav"), "earlier a");
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.wav"});
+    for (const RenameWay& way : renameWays)
+    {
+        SCOPED_TRACE(way.name);
+        RenameFaults faults;
+        useWay(way, faults);
+        TempFolder folder;
+        folder.write("a.wav", "earlier a");
+        auto a = written(folder / "a.wav", "new a");
+        auto b = written(folder / "b.wav", "new b");
+        wb::platform::clearStopRequest();
+        wb::platform::requestStop(SIGTERM);
+        ReplaceFailure failure;
+        const ReplaceOutcome outcome = wb::platform::replaceTogether({a.get(), b.get()}, failure);
+        const bool replaced = wb::platform::filesReplaced();
+        wb::platform::clearStopRequest();
+        EXPECT_EQ(outcome, ReplaceOutcome::stopped);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(fileBytes(folder / "a.wav"), "earlier a");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.wav"});
+    }
 }
 
 // The third rename fails after the first two were made: the earlier file that was replaced comes
@@ -495,25 +503,35 @@
 
 // Each folder is synced once, told by what it is: a take written through a link whose text climbs
 // from where another link leads is named as if it lay beside the other take, and both folders are
-// synced all the same.
+// synced all the same. The other take replaces an earlier one, the one through the link is new, and
+// neither folder keeps anything beside them.
 TEST(ReplaceTogether, EveryFolderIsSyncedHoweverItIsNamed)
 {
-    TempFolder folder;
-    fs::create_directories(folder / "a");
-    fs::create_directories(folder / "z" / "w");
-    fs::create_directory_symlink(folder / "z" / "w", folder / "a" / "dl");
-    fs::create_symlink("dl/../take.wav", folder / "a" / "link.wav"); // z/take.wav
-    auto throughLink = written(folder / "a" / "link.wav", "in z");
-    auto beside = written(folder / "a" / "take.wav", "in a");
-    syncedFolders.clear();
-    wb::platform::setFolderSyncCallForTests(&syncRecorded);
-    ReplaceFailure failure;
-    const ReplaceOutcome outcome = wb::platform::replaceTogether({throughLink.get(), beside.get()}, failure);
-    wb::platform::setFolderSyncCallForTests(nullptr);
-    EXPECT_EQ(outcome, ReplaceOutcome::replaced) << failure.reason;
-    EXPECT_EQ(fileBytes(folder / "z" / "take.wav"), "in z");
-    EXPECT_EQ(fileBytes(folder / "a" / "take.wav"), "in a");
-    EXPECT_EQ(syncedFolders, (std::set<std::pair<dev_t, ino_t>>{identity(folder / "a"), identity(folder / "z")}));
+    for (const RenameWay& way : renameWays)
+    {
+        SCOPED_TRACE(way.name);
+        RenameFaults faults;
+        useWay(way, faults);
+        TempFolder folder;
+        fs::create_directories(folder / "a");
+        fs::create_directories(folder / "z" / "w");
+        fs::create_directory_symlink(folder / "z" / "w", folder / "a" / "dl");
+        fs::create_symlink("dl/../take.wav", folder / "a" / "link.wav"); // z/take.wav
+        folder.write("a/take.wav", "earlier a");
+        auto throughLink = written(folder / "a" / "link.wav", "in z");
+        auto beside = written(folder / "a" / "take.wav", "in a");
+        syncedFolders.clear();
+        wb::platform::setFolderSyncCallForTests(&syncRecorded);
+        ReplaceFailure failure;
+        const ReplaceOutcome outcome = wb::platform::replaceTogether({throughLink.get(), beside.get()}, failure);
+        wb::platform::setFolderSyncCallForTests(nullptr);
+        EXPECT_EQ(outcome, ReplaceOutcome::replaced) << failure.reason;
+        EXPECT_EQ(fileBytes(folder / "z" / "take.wav"), "in z");
+        EXPECT_EQ(fileBytes(folder / "a" / "take.wav"), "in a");
+        EXPECT_EQ(syncedFolders, (std::set<std::pair<dev_t, ino_t>>{identity(folder / "a"), identity(folder / "z")}));
+        EXPECT_EQ(namesIn(folder / "a"), (std::set<std::string>{"dl", "link.wav", "take.wav"}));
+        EXPECT_EQ(namesIn(folder / "z"), (std::set<std::string>{"take.wav", "w"}));
+    }
 }
 
 namespace
@@ -537,6 +555,7 @@
 
 // The earlier file was moved aside, and neither the new file nor the earlier one can take its
 // name again: the earlier one is named where it is kept, and no temporary of new bytes stays.
+// It runs once: only on a file system that refuses the flags is the earlier file moved aside first.
 TEST(ReplaceTogether, WhenTheRenameAndItsPutBackFailOnlyTheEarlierFileIsLeftAndNamed)
 {
     TempFolder folder;
@@ -616,26 +635,32 @@
 // A FIFO in the group is written into as the bytes come; the others replace their files.
 TEST(ReplaceTogether, AFifoTargetIsWrittenIntoAndStaysAFifo)
 {
-    TempFolder folder;
-    folder.write("a.wav", "earlier a");
-    const fs::path fifo = folder / "f.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    auto a = written(folder / "a.wav", "new a");
-    auto f = written(fifo, "into the fifo");
-    EXPECT_TRUE(f->writesDirectly());
-    ReplaceFailure failure;
-    EXPECT_EQ(wb::platform::replaceTogether({a.get(), f.get()}, failure), ReplaceOutcome::replaced);
-    char got[64] = {};
-    const ssize_t count = ::read(reader, got, sizeof got);
-    ::close(reader);
-    EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "into the fifo");
-    EXPECT_EQ(fileBytes(folder / "a.wav"), "new a");
-    struct stat status = {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.wav", "f.wav"}));
+    for (const RenameWay& way : renameWays)
+    {
+        SCOPED_TRACE(way.name);
+        RenameFaults faults;
+        useWay(way, faults);
+        TempFolder folder;
+        folder.write("a.wav", "earlier a");
+        const fs::path fifo = folder / "f.wav";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        auto a = written(folder / "a.wav", "new a");
+        auto f = written(fifo, "into the fifo");
+        EXPECT_TRUE(f->writesDirectly());
+        ReplaceFailure failure;
+        EXPECT_EQ(wb::platform::replaceTogether({a.get(), f.get()}, failure), ReplaceOutcome::replaced);
+        char got[64] = {};
+        const ssize_t count = ::read(reader, got, sizeof got);
+        ::close(reader);
+        EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "into the fifo");
+        EXPECT_EQ(fileBytes(folder / "a.wav"), "new a");
+        struct stat status = {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.wav", "f.wav"}));
+    }
 }
 
 // Two teammate's files written in place together; the second fails half way (a file-size limit from
